The tests for document and attachment files check saving, moving and deleting, but nothing here checks how an object about to be stored gets its place. PlaceDocumentFiles, PlaceAttachmentFile and StoreWithFileMoves have no case, nor do AttachmentFileOf and DeleteAttachmentFile. A regression there could take over a file left behind, or leave a row and its file in different places. Please cover the names chosen for new and stored objects, refused locations, renames and moves taken back, deleting one attachment file, and the note of pending file changes. Behaviour stays as it is.

DocumentFiles.h offers more than saving, moving and deleting. PlaceDocumentFiles and PlaceAttachmentFile decide which name and folder an object gets just before its row is written, and StoreWithFileMoves ties the file changes to the transaction. None of these functions has a test in this file, so a wrong decision there would pass unnoticed. I want to cover them with the real database and the real folder that the fixture already sets up.

The risk is concrete, because names and locations come from the server. If a new document were given the name of a file that already lies in the folder, the next save would write over that file. If a stored document's row moved to another location without its file, the row would name a path with nothing at it. Both are silent losses, so I want them pinned by exact names and exact folder listings.

Some places only need to go a step further. The test for the attachments folder asks GetAttachmentsFolder for the path and then checks that the folder does not exist. AttachmentFileOf promises the same path as GetAttachmentFilePath without creating anything, so the right moment to call it is before that existence check. If it ever created the folder, the check that is already there would fail.

The table of attachment names can serve AttachmentFileOf as well. For the name sub/x.txt the loop expects GetAttachmentFilePath to give sub_x.txt in the attachments folder, and for ".." it expects an empty path. Today those values are held against GetAttachmentFilePath and the save. With one more expectation per case, AttachmentFileOf has to agree for the same inputs, so the two functions cannot drift apart in how they make a name safe.

AFileAtTheTargetIsNeverReplaced is a good example of a check that stops early. A/Welcome.ouz holds "moved" and B/Welcome.ouz holds "other", and the present lines end once B/Welcome_2.ouz holds "moved". With Undo called afterwards, A/Welcome.ouz must hold "moved" again and folder B must list only Welcome.ouz. That shows the numbered name leaves no trace when the row is not stored after all.

For new documents I use a table of name and location against the expected name and location. Welcome.ouz in /A/ must become Welcome_2.ouz although no file is on disk, because the fixture's row already has that name. Welcome.txt must become Welcome_2.txt, since both titles would bring the same attachments folder. Left.ouz has no row but lies in the account folder, so a new document of that name must become Left_2.ouz, and the bytes left behind must survive. A record without a location gets "/".

A stored document follows another rule: it keeps the name its row has, whatever name the incoming record carries. I give the record the name Server.ouz and expect Welcome.ouz back. I try this once with no location and once with \A\, which leads to the same folder on disk as /A/. In both cases the tree must be unchanged. A comparison of the location texts instead of the folders would treat \A\ as a move, and this case would catch it.

Refusals need both kinds of document, because a stored one and a new one probably take different paths inside PlaceDocumentFiles. I use a location with "..", one with ".", and /B/ while B is a plain file. Each must return false and log the title. Afterwards the account tree, the data file and the outside folder must be as they were. I clear the log before each call, so a line from an earlier location cannot satisfy a later check.

Attachments get matching cases, with one subtlety. The record keeps the server's name even when the file's name is made safe, so sub/x.txt stays sub/x.txt in the record. Only a numbered name, or one for a name that cannot name a file at all, is written back. For "." and ".." the header says that the new name is made of the GUID, but not in which form. I therefore check only that the name changed and that its path lies in the attachments folder.

For a stored attachment I check three situations: a rename that is taken back, a row named notes_2.txt while the server says notes.txt, and a move to another document. The second matters because notes.txt is free there, and a simpler rule would rename the file to it. An attachment moved to a document that is not stored must be refused, with its file left in place.

I considered checking the whole tree after undoing an attachment's move to another document, and I decided against it. GetAttachmentFilePath creates the attachments folder by itself, and whether PlaceAttachmentFile uses it in that case would have to be checked. I therefore keep that test to the outcome of Finish and to the two file paths. The same caution applies to the table of new documents, where I compare names and locations and the bytes of the file left behind, but not the tree.

StoreWithFileMoves is best tested with a real row. The steps place the document in /B/ and update the row, and then return false in the first round and true in the second. After the first round the row must still say /A/ and the file must be in A; after the second both must be in B. Using the same steps for both rounds means the only difference is the result the steps return.

The note deserves a direct test, because it is what a later run relies on after a kill. I move A/one to A/three, which needs no new folder, so the note should hold exactly two changes: the move and the pending deletion of A/two. FileMovesNote::Read gives the paths whole again, so I compare them with the full paths. Including FileMovesNote.h directly is right once the test calls that class by name. A separate case checks that a move, a save and a deletion outside the account folder are all refused.

Two small helpers in the test class keep all this readable: one gives a second document without a row, and the other stores the fixed attachment a1 together with its file. The fixture in AccountFolderFixture.h stays as it is, since other tests probably share it. The comment at the top of the file should also mention the names and places that objects are given. No production code changes, so every expectation has to follow from what the headers promise today.

@@ -1,9 +1,11 @@
 // The files of documents and attachments: whole-file writes that never leave a part behind, paths
-// that never leave the account folder, and moves and deletes that never replace or follow a link.
+// that never leave the account folder, moves and deletes that never replace or follow a link, and
+// the names and places that objects about to be stored are given together with their files.
 #include "common/MemoryStream.h"
 #include "common/testing/TestEnvironment.h"
 #include "sync/DocumentFiles.h"
 #include "sync/FileMoves.h"
+#include "sync/FileMovesNote.h"
 #include "sync/tests/AccountFolderFixture.h"
 
 #include <QDir>
@@ -35,6 +37,26 @@
         // and gtest then skips the test body instead of running it on a half-built folder.
         ASSERT_NO_FATAL_FAILURE(MakeAccount(5));
         GetTestEnvironment().ClearLog();
+    }
+
+    // A second document, which has no row until a test inserts it, for the cases where another
+    // document meets the fixture's. Only the name and the location vary.
+    DocumentRecord SecondDocument(const QString& name, const QString& location) const
+    {
+        DocumentRecord second;
+        second.guid = u"d2"_s;
+        second.title = u"Second"_s;
+        second.name = name;
+        second.location = location;
+        return second;
+    }
+
+    // Stores the row of attachment a1 under the name, and a file of that name with the bytes in the
+    // attachments folder of the fixture's document.
+    void StoreAttachment(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(database.InsertAttachment(Attachment(name)));
+        ASSERT_TRUE(WriteFile(account + u"A/Welcome_Attachments/"_s + name, bytes));
     }
 
     // Every attachment belongs to the fixture's document and has the fixed guid a1. Only the name
@@ -132,6 +154,8 @@
 {
     const QString folder = account + u"A/Welcome_Attachments/"_s;
     EXPECT_EQ(GetAttachmentsFolder(database, document), folder);
+    // AttachmentFileOf names the same file as GetAttachmentFilePath below, but creates nothing.
+    EXPECT_EQ(AttachmentFileOf(database, Attachment(u"notes.txt"_s)), folder + u"notes.txt"_s);
     EXPECT_FALSE(QFile::exists(folder));
     EXPECT_EQ(GetAttachmentFilePath(database, Attachment(u"notes.txt"_s)), folder + u"notes.txt"_s);
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -168,6 +192,7 @@
         // The expected path and the save's result both follow the same column: an empty file entry
         // means no path and a failed save.
         EXPECT_EQ(GetAttachmentFilePath(database, Attachment(c.name)), c.file.isEmpty() ? QString() : folder + c.file);
+        EXPECT_EQ(AttachmentFileOf(database, Attachment(c.name)), c.file.isEmpty() ? QString() : folder + c.file);
         EXPECT_EQ(SaveAttachmentStream(database, Attachment(c.name), StreamOf("x"), moves), !c.file.isEmpty());
     }
     moves.Finish();
@@ -190,6 +215,9 @@
     EXPECT_EQ(GetAttachmentFilePath(database, attachment), QString());
     FileMoves moves(account);
     EXPECT_FALSE(SaveAttachmentStream(database, attachment, StreamOf("x"), moves));
+    EXPECT_EQ(AttachmentFileOf(database, attachment), QString());
+    EXPECT_FALSE(DeleteAttachmentFile(database, attachment));
+    EXPECT_EQ(Tree(account), QStringList({ u"index.db"_s }));
 }
 
 TEST_F(DocumentPathsTest, ADocumentWithoutAPathGetsNoFileNoFolderAndNoDeletion)
@@ -225,6 +253,28 @@
     EXPECT_TRUE(DeleteDocumentFile(database, document));
     EXPECT_FALSE(QFile::exists(account + u"A/Welcome.ouz"_s));
     EXPECT_FALSE(DeleteDocumentFile(database, document));
+}
+
+TEST_F(DocumentPathsTest, ASavedDataFileTakenBackLeavesNoFileAndNoFolder)
+{
+    FileMoves moves(account);
+    ASSERT_TRUE(SaveDocumentStream(database, document, StreamOf("new"), moves));
+    EXPECT_EQ(FileBytes(account + u"A/Welcome.ouz"_s), "new");
+    // Folder A was made for the file, so it goes with it.
+    moves.Undo();
+    EXPECT_EQ(Tree(account), QStringList({ u"index.db"_s }));
+}
+
+TEST_F(DocumentPathsTest, DeletingAnAttachmentFileLeavesTheOthersInItsFolder)
+{
+    const QString folder = account + u"A/Welcome_Attachments/"_s;
+    ASSERT_NO_FATAL_FAILURE(StoreAttachment(u"notes.txt"_s, "notes"));
+    ASSERT_TRUE(WriteFile(folder + u"Other.ouz"_s, "another document's"));
+    EXPECT_TRUE(DeleteAttachmentFile(database, Attachment(u"notes.txt"_s)));
+    EXPECT_EQ(Tree(folder), QStringList({ u"Other.ouz"_s }));
+    // The second delete finds nothing and says so.
+    EXPECT_FALSE(DeleteAttachmentFile(database, Attachment(u"notes.txt"_s)));
+    EXPECT_EQ(FileBytes(folder + u"Other.ouz"_s), "another document's");
 }
 
 using AttachmentFilesTest = DocumentFilesTest;
@@ -295,6 +345,105 @@
     EXPECT_EQ(FileBytes(outside + u"keep.txt"_s), "outside");
 }
 
+using PlaceAttachmentFileTest = DocumentFilesTest;
+
+TEST_F(PlaceAttachmentFileTest, ANewAttachmentNeverTakesTheNameOfAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAttachment(u"notes.txt"_s, "notes"));
+    // plan.txt has no row: it is a file left behind, and still not to be taken over.
+    ASSERT_TRUE(WriteFile(account + u"A/Welcome_Attachments/plan.txt"_s, "left behind"));
+    const struct
+    {
+        QString name;
+        QString placed;
+    } cases[] = {
+        { u"notes.txt"_s, u"notes_2.txt"_s },
+        { u"plan.txt"_s, u"plan_2.txt"_s },
+        { u"free.txt"_s, u"free.txt"_s },
+        // Only the file's name is made safe; the record keeps the server's.
+        { u"sub/x.txt"_s, u"sub/x.txt"_s },
+    };
+    const QStringList before = Tree(account);
+    FileMoves moves(account);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        AttachmentRecord added = Attachment(c.name);
+        added.guid = u"a2"_s;
+        EXPECT_TRUE(PlaceAttachmentFile(database, nullptr, added, moves));
+        EXPECT_EQ(added.name, c.placed);
+    }
+    EXPECT_EQ(Tree(account), before);
+}
+
+TEST_F(PlaceAttachmentFileTest, ANameThatCanBeNoFileNameIsReplacedByOneThatCan)
+{
+    FileMoves moves(account);
+    for (const QString& name : { u"."_s, u".."_s }) {
+        SCOPED_TRACE(name.toStdString());
+        AttachmentRecord added = Attachment(name);
+        EXPECT_TRUE(PlaceAttachmentFile(database, nullptr, added, moves));
+        EXPECT_NE(added.name, name);
+        EXPECT_TRUE(AttachmentFileOf(database, added).startsWith(account + u"A/Welcome_Attachments/"_s));
+    }
+}
+
+TEST_F(PlaceAttachmentFileTest, TheFileOfAStoredAttachmentFollowsItsNewNameAndGoesBack)
+{
+    const QString folder = account + u"A/Welcome_Attachments/"_s;
+    ASSERT_NO_FATAL_FAILURE(StoreAttachment(u"notes.txt"_s, "notes"));
+    const QStringList before = Tree(account);
+    const AttachmentRecord stored = Attachment(u"notes.txt"_s);
+    AttachmentRecord renamed = Attachment(u"plan.txt"_s);
+
+    FileMoves moves(account);
+    EXPECT_TRUE(PlaceAttachmentFile(database, &stored, renamed, moves));
+    EXPECT_EQ(renamed.name, u"plan.txt"_s);
+    EXPECT_EQ(FileBytes(folder + u"plan.txt"_s), "notes");
+    EXPECT_FALSE(QFile::exists(folder + u"notes.txt"_s));
+    moves.Undo();
+    EXPECT_EQ(Tree(account), before);
+    EXPECT_EQ(FileBytes(folder + u"notes.txt"_s), "notes");
+}
+
+// The server knows nothing of the number a name was given here. Its plain name must not rename the
+// file, even when that name is free by now.
+TEST_F(PlaceAttachmentFileTest, AStoredAttachmentKeepsItsNumberedName)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAttachment(u"notes_2.txt"_s, "notes"));
+    const QStringList before = Tree(account);
+    const AttachmentRecord stored = Attachment(u"notes_2.txt"_s);
+    AttachmentRecord served = Attachment(u"notes.txt"_s);
+
+    FileMoves moves(account);
+    EXPECT_TRUE(PlaceAttachmentFile(database, &stored, served, moves));
+    EXPECT_EQ(served.name, u"notes_2.txt"_s);
+    EXPECT_EQ(Tree(account), before);
+}
+
+TEST_F(PlaceAttachmentFileTest, AnAttachmentFollowsToAStoredDocumentOnly)
+{
+    const QString oldPath = account + u"A/Welcome_Attachments/notes.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(StoreAttachment(u"notes.txt"_s, "notes"));
+    const DocumentRecord second = SecondDocument(u"Other.ouz"_s, u"/B/"_s);
+    ASSERT_TRUE(database.InsertDocument(second));
+    const AttachmentRecord stored = Attachment(u"notes.txt"_s);
+
+    FileMoves moves(account);
+    AttachmentRecord moved = stored;
+    moved.documentGuid = u"missing"_s;
+    EXPECT_FALSE(PlaceAttachmentFile(database, &stored, moved, moves));
+    moves.Undo();
+    EXPECT_EQ(FileBytes(oldPath), "notes");
+
+    moved = stored;
+    moved.documentGuid = second.guid;
+    EXPECT_TRUE(PlaceAttachmentFile(database, &stored, moved, moves));
+    moves.Finish();
+    EXPECT_EQ(moved.name, u"notes.txt"_s);
+    EXPECT_EQ(FileBytes(account + u"B/Other_Attachments/notes.txt"_s), "notes");
+    EXPECT_FALSE(QFile::exists(oldPath));
+}
+
 using MoveDocumentFilesTest = DocumentFilesTest;
 
 TEST_F(MoveDocumentFilesTest, TheDataFileAndItsOwnAttachmentsFollowTheLocation)
@@ -341,6 +490,10 @@
     EXPECT_EQ(moved.name, u"Welcome_2.ouz"_s);
     EXPECT_EQ(FileBytes(account + u"B/Welcome.ouz"_s), "other");
     EXPECT_EQ(FileBytes(account + u"B/Welcome_2.ouz"_s), "moved");
+    // Taken back, the file has its old name in its old folder, and B holds only what it held.
+    moves.Undo();
+    EXPECT_EQ(FileBytes(account + u"A/Welcome.ouz"_s), "moved");
+    EXPECT_EQ(Tree(account + u"B"_s), QStringList({ u"Welcome.ouz"_s }));
 }
 
 // Files left in an attachments folder are nobody's: the data file takes another name, which brings
@@ -384,6 +537,81 @@
     // A location climbing out of the account fails even when a data file exists. The file stays at
     // A, and outside still holds only keep.txt.
     EXPECT_FALSE(MoveDocumentFiles(database, document, moved, moves));
+    EXPECT_EQ(FileBytes(account + u"A/Welcome.ouz"_s), "data");
+    EXPECT_EQ(Tree(outside), QStringList({ u"keep.txt"_s }));
+}
+
+using PlaceDocumentFilesTest = DocumentFilesTest;
+
+TEST_F(PlaceDocumentFilesTest, ANewDocumentGetsALocationAndANameOfItsOwn)
+{
+    ASSERT_TRUE(WriteFile(account + u"Left.ouz"_s, "left behind"));
+    // The fixture's row has Welcome.ouz in /A/ without a file on disk. Welcome.txt is numbered too,
+    // since it would bring the same attachments folder.
+    const struct
+    {
+        QString name;
+        QString location;
+        QString placedName;
+        QString placedLocation;
+    } cases[] = {
+        { u"Note.ouz"_s, {}, u"Note.ouz"_s, u"/"_s },
+        { u"Left.ouz"_s, {}, u"Left_2.ouz"_s, u"/"_s },
+        { u"Welcome.ouz"_s, u"/A/"_s, u"Welcome_2.ouz"_s, u"/A/"_s },
+        { u"Welcome.txt"_s, u"/A/"_s, u"Welcome_2.txt"_s, u"/A/"_s },
+        { u"Welcome.ouz"_s, u"/B/"_s, u"Welcome.ouz"_s, u"/B/"_s },
+    };
+    FileMoves moves(account);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.location + c.name).toStdString());
+        DocumentRecord added = SecondDocument(c.name, c.location);
+        EXPECT_TRUE(PlaceDocumentFiles(database, nullptr, added, moves));
+        EXPECT_EQ(added.name, c.placedName);
+        EXPECT_EQ(added.location, c.placedLocation);
+    }
+    EXPECT_EQ(FileBytes(account + u"Left.ouz"_s), "left behind");
+}
+
+// A missing location is the row's, and "\A\" leads to the same folder as "/A/": neither moves the
+// file, and the name the record came with does not count.
+TEST_F(PlaceDocumentFilesTest, AStoredDocumentKeepsItsNameAndItsFolder)
+{
+    ASSERT_TRUE(WriteFile(account + u"A/Welcome.ouz"_s, "data"));
+    const QStringList before = Tree(account);
+    FileMoves moves(account);
+    for (const QString& location : { QString(), u"\\A\\"_s }) {
+        SCOPED_TRACE(location.toStdString());
+        DocumentRecord served = document;
+        served.name = u"Server.ouz"_s;
+        served.location = location;
+        EXPECT_TRUE(PlaceDocumentFiles(database, &document, served, moves));
+        EXPECT_EQ(served.name, u"Welcome.ouz"_s);
+        EXPECT_EQ(database.GetLocationFolder(served.location), account + u"A/"_s);
+        EXPECT_EQ(Tree(account), before);
+    }
+}
+
+TEST_F(PlaceDocumentFilesTest, APlaceThatCannotBeHadIsRefusedAndLogged)
+{
+    ASSERT_TRUE(WriteFile(account + u"A/Welcome.ouz"_s, "data"));
+    ASSERT_TRUE(WriteFile(account + u"B"_s, "in the way"));
+    const QStringList before = Tree(account);
+    FileMoves moves(account);
+    for (const QString& location : { u"/../outside/"_s, u"/./C/"_s, u"/B/"_s }) {
+        SCOPED_TRACE(location.toStdString());
+        DocumentRecord moved = document;
+        moved.location = location;
+        GetTestEnvironment().ClearLog();
+        EXPECT_FALSE(PlaceDocumentFiles(database, &document, moved, moves));
+        EXPECT_TRUE(GetTestEnvironment().LogContains(document.title));
+
+        DocumentRecord added = SecondDocument(u"Note.ouz"_s, location);
+        GetTestEnvironment().ClearLog();
+        EXPECT_FALSE(PlaceDocumentFiles(database, nullptr, added, moves));
+        EXPECT_TRUE(GetTestEnvironment().LogContains(added.title));
+    }
+    moves.Undo();
+    EXPECT_EQ(Tree(account), before);
     EXPECT_EQ(FileBytes(account + u"A/Welcome.ouz"_s), "data");
     EXPECT_EQ(Tree(outside), QStringList({ u"keep.txt"_s }));
 }
@@ -430,4 +658,74 @@
     EXPECT_EQ(FileBytes(account + u"B/two"_s), "2");
 }
 
+// The same steps twice: first they fail at the end, then they succeed. The row and its file must be
+// in the same place after either.
+TEST_F(DocumentFilesTest, ARowAndItsFileAreStoredTogetherOrNotAtAll)
+{
+    ASSERT_TRUE(WriteFile(account + u"A/Welcome.ouz"_s, "data"));
+    for (const bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "stored" : "taken back");
+        const bool done = StoreWithFileMoves(database, [&](FileMoves& moves) {
+            DocumentRecord moved = document;
+            moved.location = u"/B/"_s;
+            EXPECT_TRUE(PlaceDocumentFiles(database, &document, moved, moves));
+            EXPECT_TRUE(database.UpdateDocument(moved));
+            return stored;
+        });
+        EXPECT_EQ(done, stored);
+        DocumentRecord row;
+        ASSERT_TRUE(database.DocumentFromGuid(document.guid, row));
+        EXPECT_EQ(row.location, stored ? u"/B/"_s : u"/A/"_s);
+        EXPECT_EQ(QFile::exists(account + u"A/Welcome.ouz"_s), !stored);
+        EXPECT_EQ(QFile::exists(account + u"B/Welcome.ouz"_s), stored);
+    }
+}
+
+TEST_F(DocumentFilesTest, TheNoteNamesTheChangesUntilTheyAreSettled)
+{
+    ASSERT_TRUE(WriteFile(account + u"A/one"_s, "1"));
+    ASSERT_TRUE(WriteFile(account + u"A/two"_s, "2"));
+    const QString note = FileMovesNote::PathIn(account);
+    for (const bool kept : { false, true }) {
+        SCOPED_TRACE(kept ? "kept" : "taken back");
+        FileMoves moves(account);
+        EXPECT_FALSE(moves.HasChanges());
+        EXPECT_FALSE(QFile::exists(note));
+        // The move stays within folder A, so no folder is made and noted for it.
+        EXPECT_TRUE(moves.Move(account + u"A/one"_s, account + u"A/three"_s));
+        EXPECT_TRUE(moves.DeleteWhenKept(account + u"A/two"_s));
+        EXPECT_TRUE(moves.HasChanges());
+        EXPECT_EQ(FileBytes(account + u"A/two"_s), "2");
+
+        const QList<NotedFileChange> changes = FileMovesNote::Read(account);
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_TRUE(changes[0].kind == FileChange::Moved);
+        EXPECT_EQ(changes[0].path, account + u"A/one"_s);
+        EXPECT_EQ(changes[0].to, account + u"A/three"_s);
+        EXPECT_TRUE(changes[1].kind == FileChange::DeleteWhenKept);
+        EXPECT_EQ(changes[1].path, account + u"A/two"_s);
+
+        if (kept)
+            moves.Finish();
+        else
+            moves.Undo();
+        EXPECT_FALSE(QFile::exists(note));
+        EXPECT_EQ(Tree(account + u"A"_s), kept ? QStringList({ u"three"_s }) : QStringList({ u"one"_s, u"two"_s }));
+    }
+}
+
+// A change that the note cannot name, because its path lies outside the account, is not made.
+TEST_F(DocumentFilesTest, FileMovesRefuseAPathOutsideTheAccount)
+{
+    ASSERT_TRUE(WriteFile(account + u"A/one"_s, "1"));
+    FileMoves moves(account);
+    EXPECT_FALSE(moves.Move(account + u"A/one"_s, outside + u"one"_s));
+    EXPECT_FALSE(moves.Save(outside + u"new"_s, *StreamOf("new")));
+    EXPECT_FALSE(moves.DeleteWhenKept(outside + u"keep.txt"_s));
+    moves.Finish();
+    EXPECT_EQ(FileBytes(account + u"A/one"_s), "1");
+    EXPECT_EQ(Tree(outside), QStringList({ u"keep.txt"_s }));
+    EXPECT_EQ(FileBytes(outside + u"keep.txt"_s), "outside");
+}
+
 } // namespace
